The texts of a check-in answer are listed twice: once in the code that reads them from the backend's answer, and again in TextFields, which drives the JSON and log output. A text field added to only one of the two compiles without complaint and is then either always null in both outputs or missing from them. Each text taken from an answer should be declared once, together with its backend name, and that declaration should serve reading as well as writing. Entities read from answers, the JSON and the log text must stay exactly as they are.

The knowledge about a text field of CheckinEntity is split today. TextFields holds the JSON key, the log label and a pointer-to-member, and both writers walk it. The reading side, fromAnswer, does not use the table at all: it has one assignment per field, each pairing an entity member with a snake_case name.

The compiler cannot see when these two lists disagree. If I declare a new optional text and give it a row but forget the assignment, the field stays std::nullopt for every answer, and the outputs show null as if the backend had sent nothing. If I write the assignment but forget the row, the value is read and then appears in neither output. Both mistakes look like ordinary absent data, which is legitimate here because nearly every field may be absent.

The table is the natural place to merge the two lists. It already has one row per text and already holds a pointer-to-member, and such a pointer can be assigned through as easily as it can be read through. What a row lacks is the backend's name and the object in which that name is found. I add the first as member and the second as source, and a small loop, readTexts, replaces the individual assignments.

I consider deriving the backend name from the camelCase key instead of storing it. The existing names rule that out: participationWhatsApp is read from participant_whatsapp, participantOneLine from one_line and typeName from __typename. A conversion rule would need exceptions for these, and the exceptions would form a second list again. The log label is no substitute either, because only a few labels keep the backend's spelling, so member has to be a column of its own.

The source column is needed because the names do not all live in the same object. The texts city, state and one_line sit in participant_address, checkin_code belongs to a ValidationErrors answer, and the others are at the top level of a participant. An enum with Participant, Address and Refusal says this directly. Most rows are Participant, so that is the default, and only four rows have to name another source. A path string such as "participant_address.city" would need parsing, which is too much for one nested object.

Keeping the sources apart also preserves a rule that would be easy to lose. A refusal today takes only its code and its error texts from the answer, and a participant leaves checkinCode absent. If one loop read every row from whatever object it got, a refusal that happened to carry an id would gain one, and a participant with a checkin_code member would gain a code. With readTexts filtering on source, neither can happen.

Two rows are not filled by the loop. The message of a refusal is the fixed ValidationErrorMessage, and errors is a list that does not fit the pointer type. Both have a null member, which readTexts skips. The errors row can stay exactly as it is: its third value, nullptr, now initialises member, while text falls back to its own default of nullptr. The writers therefore still find the null pointer that the comment above Field describes as their sign to use errors.

That leaves one new way to get a row wrong: a backend name without a pointer would make readTexts assign through a null pointer-to-member. I would rather have that fail in the build than on the first check-in, so the table becomes constexpr and a static_assert requires a pointer wherever there is a member. It uses std::ranges::all_of, hence the include of algorithm. The header already defaults operator==, so the project builds as C++20 and the ranges form is available.

Take a participant answer holding id "42" and a participant_address with city "Recife" and a null state. The present assignments give id "42", city "Recife", and an absent state and participantOneLine. Under the new code the Participant walk sets id to "42", and the Address walk sets city to "Recife" and assigns std::nullopt to state and participantOneLine. Every other text is absent in both cases, so the entities are equal.

Now take a refusal with __typename "ValidationErrors", checkin_code "USED" and a stray id "42". Today isError is true, message is ValidationErrorMessage, checkinCode is "USED" and id stays absent. With the Refusal walk only the checkinCode row matches, so the result is the same. With no errors member in that answer, errors is still an empty list rather than an absent one, because the code that builds the list is not involved.

The address keeps its guard. When participant_address is null, absent or not an object, readTexts is not called for it and its three fields stay absent, while the top-level texts have already been read. The order of reading does change slightly: all top-level texts now come before the address, whereas participantPhoneNumber and those after it used to follow it. Each read touches only its own field, so the order has no effect on the entity.

The order of the rows must not change, because it is the member order of both outputs. I only extend the rows in place. This also keeps SpacedFields correct: it counts the first seven rows by position, and participationChannelName remains the seventh. The keys and log labels keep their spelling, since support searches the logs for those labels.

On the small side, textOf takes a QLatin1StringView instead of a QString, because the names now come from the table as plain ASCII char pointers and QJsonObject::value accepts that view directly. Its treatment of null and undefined values stays as it is. The comment at the top of the file says that reading bypasses the table, which becomes false, so it has to be rewritten. fromAnswer keeps its signature, so the check-in service and the benchmark that call it need no change.

For tests, the most valuable case is an answer in which every backend member carries a distinct text, compared field by field with the entity. That catches a mistyped name or a wrong source in any row, which the static_assert cannot do. I would add a participant whose participant_address is null, a refusal that also carries participant members, and a participant that carries checkin_code, to pin down that the sources do not leak into each other. The existing checks on toJson and toString should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Turns a check-in answer into a CheckinEntity and writes that entity out again as JSON or log
- * text. fromAnswer reads the backend's snake_case members and failure builds an error from a bare
- * message, neither of them through the table. toJson and toString both walk TextFields, so its row
- * order is the member order of both outputs, and a new text member shows up in neither until it
- * has a row there. isError is written by hand ahead of the table, and localCopyLagging is in
+ * text. fromAnswer, toJson and toString all walk TextFields, so one row there is what it takes for
+ * a text member to be read and to show up in both outputs, and the row order is the member order of
+ * both. The fixed message and the errors of a refusal are set by hand, and failure builds an error
+ * from a bare message without the table. isError is written by hand ahead of the table, and
+ * localCopyLagging is in
  * neither form.
  */
 #include "checkinentity.h"
@@ -13,13 +14,15 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A text member of the answer; absent and null are the same. The backend sends texts; anything else is
 // kept as written rather than dropped.
-std::optional<QString> textOf(const QJsonObject &json, const QString &key)
+std::optional<QString> textOf(const QJsonObject &json, QLatin1StringView key)
 {
     const QJsonValue value = json.value(key);
     if (value.isNull() || value.isUndefined())
@@ -27,48 +30,75 @@
     return ParticipantJson::elementText(value);
 }
 
-// One row of the table: the two names a member is written under, and a pointer-to-member through
-// which one loop can read it from whichever entity is being written. The error list does not fit
+// The objects that texts are read from: Refusal is a ValidationErrors answer, Participant is any
+// other answer, and Address is the participant_address object inside a participant.
+enum class Source { Participant, Address, Refusal };
+
+// One row of the table: the two names a member is written under, the backend's name for it, a
+// pointer-to-member through which one loop can reach it in whichever entity is being filled or
+// written, and the object of the answer it is read from. The error list does not fit
 // this pointer type, so its row leaves the pointer null and the writers take that as the sign to
 // use errors instead.
 struct Field
 {
-    const char *key;   // JSON form
-    const char *label; // text form
+    const char *key;    // JSON form
+    const char *label;  // text form
+    const char *member; // backend's name; null when the field is not read through the table
     std::optional<QString> CheckinEntity::*text = nullptr;
+    Source source = Source::Participant;
 };
 
 // Every field after isError, in the record's order (errors has no text member). The log labels are
 // what support greps for; a few keep the backend's spelling.
-const Field TextFields[] = {
-    {"message", "message", &CheckinEntity::message},
-    {"checkinCode", "checkinCode", &CheckinEntity::checkinCode},
+constexpr Field TextFields[] = {
+    {"message", "message", nullptr, &CheckinEntity::message},
+    {"checkinCode", "checkinCode", "checkin_code", &CheckinEntity::checkinCode, Source::Refusal},
     {"errors", "errors", nullptr},
-    {"typeName", "typeName", &CheckinEntity::typeName},
-    {"id", "id", &CheckinEntity::id},
-    {"participantName", "participantName", &CheckinEntity::participantName},
-    {"participationChannelName", "participationChannelName", &CheckinEntity::participationChannelName},
-    {"participationWhatsApp", "participant_whatsapp", &CheckinEntity::participationWhatsApp},
-    {"city", "city", &CheckinEntity::city},
-    {"state", "state", &CheckinEntity::state},
-    {"participantPhoneNumber", "participant_phone_number", &CheckinEntity::participantPhoneNumber},
-    {"participantOneLine", "one_line", &CheckinEntity::participantOneLine},
-    {"arrivedAt", "arrivedAt", &CheckinEntity::arrivedAt},
-    {"inviterName", "inviterName", &CheckinEntity::inviterName},
-    {"participantBirthday", "participantBirthday", &CheckinEntity::participantBirthday},
-    {"participantCnpj", "participantCnpj", &CheckinEntity::participantCnpj},
-    {"participantCpf", "participantCpf", &CheckinEntity::participantCpf},
-    {"participantEmail", "participantEmail", &CheckinEntity::participantEmail},
-    {"participantGender", "participantGender", &CheckinEntity::participantGender},
+    {"typeName", "typeName", "__typename", &CheckinEntity::typeName},
+    {"id", "id", "id", &CheckinEntity::id},
+    {"participantName", "participantName", "participant_name", &CheckinEntity::participantName},
+    {"participationChannelName", "participationChannelName", "participation_channel_name",
+     &CheckinEntity::participationChannelName},
+    {"participationWhatsApp", "participant_whatsapp", "participant_whatsapp",
+     &CheckinEntity::participationWhatsApp},
+    {"city", "city", "city", &CheckinEntity::city, Source::Address},
+    {"state", "state", "state", &CheckinEntity::state, Source::Address},
+    {"participantPhoneNumber", "participant_phone_number", "participant_phone_number",
+     &CheckinEntity::participantPhoneNumber},
+    {"participantOneLine", "one_line", "one_line", &CheckinEntity::participantOneLine, Source::Address},
+    {"arrivedAt", "arrivedAt", "arrived_at", &CheckinEntity::arrivedAt},
+    {"inviterName", "inviterName", "inviter_name", &CheckinEntity::inviterName},
+    {"participantBirthday", "participantBirthday", "participant_birthday",
+     &CheckinEntity::participantBirthday},
+    {"participantCnpj", "participantCnpj", "participant_cnpj", &CheckinEntity::participantCnpj},
+    {"participantCpf", "participantCpf", "participant_cpf", &CheckinEntity::participantCpf},
+    {"participantEmail", "participantEmail", "participant_email", &CheckinEntity::participantEmail},
+    {"participantGender", "participantGender", "participant_gender", &CheckinEntity::participantGender},
     {"participantIdentityDocumentNumber", "participantIdentityDocumentNumber",
-     &CheckinEntity::participantIdentityDocumentNumber},
-    {"participantJobTitle", "participantJobTitle", &CheckinEntity::participantJobTitle},
-    {"participantLinkedin", "participantLinkedin", &CheckinEntity::participantLinkedin},
-    {"participantWebsite", "participantWebsite", &CheckinEntity::participantWebsite},
+     "participant_identity_document_number", &CheckinEntity::participantIdentityDocumentNumber},
+    {"participantJobTitle", "participantJobTitle", "participant_job_title",
+     &CheckinEntity::participantJobTitle},
+    {"participantLinkedin", "participantLinkedin", "participant_linkedin",
+     &CheckinEntity::participantLinkedin},
+    {"participantWebsite", "participantWebsite", "participant_website", &CheckinEntity::participantWebsite},
 };
 
 // The fields the log form writes with ", \n" before them (the rest get ",\n").
 constexpr int SpacedFields = 7;
+
+// readTexts assigns through the pointer of every row that names a backend member.
+static_assert(std::ranges::all_of(TextFields,
+                                  [](const Field &field) { return !field.member || field.text; }));
+
+// Fills the texts whose rows name this source from the given object. A member that is absent or null
+// there leaves its field absent; the fields of other sources are not touched.
+void readTexts(CheckinEntity &entity, const QJsonObject &json, Source source)
+{
+    for (const Field &field : TextFields) {
+        if (field.member && field.source == source)
+            entity.*field.text = textOf(json, QLatin1StringView(field.member));
+    }
+}
 
 } // namespace
 
@@ -82,7 +112,7 @@
     if (answer.value(u"__typename"_s).toString() == u"ValidationErrors"_s) {
         entity.isError = true;
         entity.message = ValidationErrorMessage;
-        entity.checkinCode = textOf(answer, u"checkin_code"_s);
+        readTexts(entity, answer, Source::Refusal);
         // A missing or non-array errors member gives an empty list here, not an absent one.
         // CheckinMessages::alertFor tells a refusal without a code by errors being present, so it
         // is set even when no text came.
@@ -92,30 +122,12 @@
         entity.errors = errors;
         return entity;
     }
-    entity.typeName = textOf(answer, u"__typename"_s);
-    entity.id = textOf(answer, u"id"_s);
-    entity.participantName = textOf(answer, u"participant_name"_s);
-    entity.participationChannelName = textOf(answer, u"participation_channel_name"_s);
-    entity.participationWhatsApp = textOf(answer, u"participant_whatsapp"_s);
-    // These three members sit in a nested object; when it is null, absent or not an object they
+    readTexts(entity, answer, Source::Participant);
+    // The Address members sit in a nested object; when it is null, absent or not an object they
     // stay absent, and the rest of the participant is still read.
     if (const QJsonValue address = answer.value(u"participant_address"_s); address.isObject()) {
-        entity.city = textOf(address.toObject(), u"city"_s);
-        entity.state = textOf(address.toObject(), u"state"_s);
-        entity.participantOneLine = textOf(address.toObject(), u"one_line"_s);
-    }
-    entity.participantPhoneNumber = textOf(answer, u"participant_phone_number"_s);
-    entity.arrivedAt = textOf(answer, u"arrived_at"_s);
-    entity.inviterName = textOf(answer, u"inviter_name"_s);
-    entity.participantBirthday = textOf(answer, u"participant_birthday"_s);
-    entity.participantCnpj = textOf(answer, u"participant_cnpj"_s);
-    entity.participantCpf = textOf(answer, u"participant_cpf"_s);
-    entity.participantEmail = textOf(answer, u"participant_email"_s);
-    entity.participantGender = textOf(answer, u"participant_gender"_s);
-    entity.participantIdentityDocumentNumber = textOf(answer, u"participant_identity_document_number"_s);
-    entity.participantJobTitle = textOf(answer, u"participant_job_title"_s);
-    entity.participantLinkedin = textOf(answer, u"participant_linkedin"_s);
-    entity.participantWebsite = textOf(answer, u"participant_website"_s);
+        readTexts(entity, address.toObject(), Source::Address);
+    }
     return entity;
 }
 
